A view's motion settings are barely covered by the camera table tests. The test meant to prove that adding and changing a view write each column stores an empty zone map both times, so a change that loses the map would pass unnoticed. The accepted ranges for sensitivity, least area, zones and the seconds before and after an event are unchecked, as are the values used when a stored text is unusable. Please cover those ranges and defaults, storage and listing, the picture fit leaving motion settings alone, and tables upgraded from an earlier release, on SQLite and PostgreSQL.

I start from `AddingAndChangingAViewWriteEveryColumn`, because it makes a claim that it does not keep for one column. Its `filled` lambda gives different values for the tags "a" and "b", so that the change has to rewrite what the insert wrote. `MotionZones`, however, is set to the empty text regardless of the tag. The neighbouring settings do differ: `MotionSensitivity` is "3" and then "8", and `MotionMinArea` is "2.5" and then "4".

The consequence is easy to trace. Suppose `Exec_CA_VIEW_Mod_URL` left `MotionZones` out of its statement. The insert stores an empty text, the change leaves it there, and the comparison expects an empty text, so the check passes. An insert that dropped the column would pass too, because empty is also the value that a row holds when nobody sets the zones.

With two real maps the same fault shows. Under tag "a" the map ignores cells 0 and 17, and under tag "b" it ignores cells 80 and 143. A change that skipped the column would leave the first map in the row while the test expects the second, and the failure message would name `MotionZones`. No other line of that test has to move.

A zone map is 144 characters of '0' and '1', which is unreadable as a literal and easy to get wrong by one. I therefore want a small helper, `ZoneMap`, that takes the ignored cells and returns the text, using `kMotionZoneCells` for the length. It belongs outside the fixture, because the parser cases need no database and are plain `TEST` cases, as `SecondStreamText` probably already is. Using `at` means that a cell number outside the grid throws instead of writing past the text.

The second gap is the parsers. The comment at the top of the tests names record mode, keep days and stream URLs as the parsers covered, and the motion ones are missing from it. `CameraDb.h` states their contract: sensitivity 1 to 10, a least area of 0 to 100 per cent with at most two decimals, zones of 144 characters, 0 to 60 seconds before an event and 0 to 3600 after it. Each of these has a matching function that reads a stored text and falls back to a default.

Sensitivity and the two durations have the same shape, namely a parser giving a text and a reader giving an `int`. One table can drive all three, with function pointers for the pair and a list of cases for each setting. The alternative is three nearly identical loops, which would hide the only interesting part, the limits. The setting's name goes into each message, because a text such as "-1" appears under more than one setting.

The limits are the values worth choosing. For sensitivity, "10" must be accepted and read as 10, while "11" must be refused and, if it is found in a stored row, read as 5. For the seconds after an event, "3600" is accepted and "3601" is refused and reads as 10. For both durations "0" is a valid choice and must read as 0, which is the case that a careless fallback would turn into the default.

The least area needs its own test, since it is a decimal number. I compare the accepted text by its numeric value instead of character by character, because the contract promises a number and says nothing about how the parser writes it back. So "0.25" must read as 0.25, and "100.01" is refused and reads as 1. The text "1.234" is only checked for refusal by the parser: the contract does not say what a stored text with too many decimals reads as, and I do not want to pin a guess.

Zones have one special rule: a map of '0' only means that no cell is ignored and comes out empty, exactly like the empty text. I start the output variable as "old" in both cases so that the parser must overwrite it. Maps that ignore the first or the last cell must come back unchanged. A text one character short, one character long, or holding a '2' is refused, and as a stored value it reads as no map. I also tie the defaults to a new `TCameraViewRec`: an empty stored text must read the same as the new record's own setting, so that the record and the readers cannot drift apart.

For storage I add a case on both backends that reads the views through `SelectAllCameraViews`, whose contract is to give each view with all its columns. Gate uses values at the limits: sensitivity "10", "0" seconds before and "3600" after. Door sets nothing and must read "off|5|1||5|10" after its name. Gate is then changed to continuous recording with its zones cleared, which checks the opposite direction from the column test: a map that was there has to go away.

`StoreViewPictureFit` writes a view from its tile, so it must not disturb the recording settings. The existing picture test already calls it on Gate, and it is enough to give Gate a sensitivity and a map beforehand and to read the row afterwards. This needs no separate test, and the expected "Door:11" and "Gate:00" stay as they are.

Upgraded tables deserve their own checks, because their motion columns are added to an existing table instead of being created with it, and a column made too narrow would refuse a full map. In the SQLite case I set motion recording on the view named Apple door once the upgrade is done, and read back the mode, the sensitivity, the whole map and the "10" seconds after, which come from the upgrade. This happens before `views` is taken, so the comparison after the second start covers the stored map as well.

The PostgreSQL upgrade checks only `MotionSensitivity` among the motion defaults today. I read the other four from the row itself: "1", empty, "5" and "10". The view then takes a map and "60" seconds before an event together with its second stream, and both must survive the second start. I use a plain SELECT here instead of the viewer's list, so that the check concerns the table and does not depend on which fields the list copies.

I leave some things out on purpose. I do not check what an insert does with an out-of-range motion value, because the declarations describe the parsers and the readers but do not say which text ends up in the table. I also do not check blanks around the motion numbers, since the contract mentions blanks for other settings but not for these. The comment that opens the tests and the one above the PostgreSQL round trip need to mention the motion settings, otherwise they would describe less than the tests cover. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -4,9 +4,10 @@
  * DataTest, whose SetUp gives a fresh home with an open database. CameraDbFixture adds builders
  * for view and model records and helpers that insert them or read rows back by SQL. The tests
  * cover which views a viewer lists, text storage, model updates by stamp, comparison without case,
- * indexes, first-start seeding, the upgrade of older tables, and the parsers for record mode, keep
- * days and stream URLs. EarlierDatabaseTest and PostgresUpgradeTest replace the normal start so
- * they can lay down older tables before the start that upgrades them.
+ * indexes, first-start seeding, the upgrade of older tables, the storage of the motion settings,
+ * and the parsers for record mode, keep days, motion settings and stream URLs. EarlierDatabaseTest
+ * and PostgresUpgradeTest replace the normal start so they can lay down older tables before the
+ * start that upgrades them.
  */
 #include "data/camera/CameraDb.h"
 #include "data/camera/CameraTables.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "buildpaths/BuildPaths.h"
@@ -29,6 +31,14 @@
 
 namespace vistrelon {
 namespace {
+
+// A zone map as a view stores it: '1' for each cell to ignore, numbered from 0, and '0' for every
+// other cell of the motion grid.
+std::string ZoneMap(std::initializer_list<std::size_t> ignored) {
+  std::string map(kMotionZoneCells, '0');
+  for (const std::size_t cell : ignored) map.at(cell) = '1';
+  return map;
+}
 
 // Adds builders that give view and model records fixed, recognisable values, plus helpers to
 // insert them and read them back, so each test changes only the fields it checks.
@@ -293,7 +303,8 @@
     v.KeepAspect = tag == "a" ? "1" : "0";
     v.MotionSensitivity = tag == "a" ? "3" : "8";
     v.MotionMinArea = tag == "a" ? "2.5" : "4";
-    v.MotionZones = "";
+    // Two maps, neither of them empty: a change that left the column out would keep the first.
+    v.MotionZones = tag == "a" ? ZoneMap({0, 17}) : ZoneMap({80, 143});
     v.PreRecordSeconds = tag == "a" ? "4" : "9";
     v.PostRecordSeconds = tag == "a" ? "12" : "20";
     return v;
@@ -644,6 +655,18 @@
   model.Updated = "2003-01-01 00:00:00";
   ASSERT_TRUE(Exec_CA_CAMERA_Update(model, error)) << error;
   EXPECT_EQ(Rows("SELECT count(*) FROM CA_CAMERA"), std::vector<std::string>{"3"});
+  // The added motion columns hold what this release writes, a whole zone map included.
+  std::vector<TCameraViewRec> all;
+  ASSERT_TRUE(SelectAllCameraViews(all, error)) << error;
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].Description, "Apple door");
+  all[0].RecordMode = kRecordMotion;
+  all[0].MotionSensitivity = "9";
+  all[0].MotionZones = ZoneMap({17, 143});
+  ASSERT_TRUE(Exec_CA_VIEW_Mod_URL(all[0], error)) << error;
+  EXPECT_EQ(Rows("SELECT RecordMode, MotionSensitivity, MotionZones, PostRecordSeconds "
+                 "FROM CA_VIEW WHERE ViewGUID = 'VIEW3'"),
+            std::vector<std::string>{"motion|9|" + ZoneMap({17, 143}) + "|10"});
   // A second start changes nothing.
   const auto views = Rows("SELECT * FROM CA_VIEW ORDER BY ViewGUID");
   ASSERT_TRUE(ADSInitializeWithTables(DataFolder(), error)) << error;
@@ -720,11 +743,112 @@
   }
 }
 
+// Sensitivity is 1 to 10, the seconds before an event 0 to 60 and after it 0 to 3600. A stored
+// text outside its range, or no number at all, reads as the default: 5, 5 and 10.
+TEST(MotionSettingsText, WholeNumbersKeepToTheirRanges) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int read;  // the number, or the default for a refused text
+  };
+  struct Setting {
+    const char* name;
+    bool (*parse)(const std::string&, std::string&);
+    int (*stored)(const std::string&);
+    std::vector<Case> cases;
+  };
+  const Setting settings[] = {
+      {"sensitivity",
+       ParseMotionSensitivity,
+       MotionSensitivityOf,
+       {{"1", true, 1},
+        {"10", true, 10},
+        {"0", false, 5},
+        {"11", false, 5},
+        {"-1", false, 5},
+        {"high", false, 5}}},
+      {"seconds before",
+       ParsePreRecordSeconds,
+       PreRecordSecondsOf,
+       {{"0", true, 0}, {"60", true, 60}, {"61", false, 5}, {"-1", false, 5}, {"soon", false, 5}}},
+      {"seconds after",
+       ParsePostRecordSeconds,
+       PostRecordSecondsOf,
+       {{"0", true, 0},
+        {"3600", true, 3600},
+        {"3601", false, 10},
+        {"-1", false, 10},
+        {"late", false, 10}}},
+  };
+  for (const auto& s : settings) {
+    for (const auto& c : s.cases) {
+      std::string value;
+      EXPECT_EQ(s.parse(c.text, value), c.ok) << s.name << ": " << c.text;
+      if (c.ok) {
+        EXPECT_EQ(value, c.text) << s.name;
+      }
+      EXPECT_EQ(s.stored(c.text), c.read) << s.name << ": " << c.text;
+    }
+  }
+  // An empty stored text reads as a new view's own setting.
+  const TCameraViewRec fresh;
+  EXPECT_EQ(MotionSensitivityOf(""), MotionSensitivityOf(fresh.MotionSensitivity));
+  EXPECT_EQ(PreRecordSecondsOf(""), PreRecordSecondsOf(fresh.PreRecordSeconds));
+  EXPECT_EQ(PostRecordSecondsOf(""), PostRecordSecondsOf(fresh.PostRecordSeconds));
+}
+
+// The least changed area is 0 to 100 per cent; a stored text that is no such number reads as 1.
+TEST(MotionSettingsText, LeastAreaIsAPercentageWithAtMostTwoDecimals) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double read;
+  } cases[] = {{"0", true, 0.0},      {"0.25", true, 0.25}, {"2.5", true, 2.5},
+               {"100", true, 100.0},  {"100.01", false, 1.0}, {"101", false, 1.0},
+               {"-1", false, 1.0},    {"large", false, 1.0}};
+  for (const auto& c : cases) {
+    std::string percent;
+    EXPECT_EQ(ParseMotionMinArea(c.text, percent), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(MotionMinAreaOf(percent), c.read) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(MotionMinAreaOf(c.text), c.read) << c.text;
+  }
+  std::string percent;
+  EXPECT_FALSE(ParseMotionMinArea("1.234", percent));
+  EXPECT_DOUBLE_EQ(MotionMinAreaOf(""), MotionMinAreaOf(TCameraViewRec().MotionMinArea));
+}
+
+// A zone map has one '0' or '1' for each cell; one that ignores no cell is the empty text.
+TEST(MotionSettingsText, ZonesAreOneDigitPerCellOrEmpty) {
+  for (const auto& none : {std::string(), ZoneMap({})}) {
+    std::string zones = "old";
+    EXPECT_TRUE(ParseMotionZones(none, zones)) << none;
+    EXPECT_EQ(zones, "");
+  }
+  for (const auto& map : {ZoneMap({0}), ZoneMap({kMotionZoneCells - 1}), ZoneMap({0, 17, 80})}) {
+    std::string zones;
+    EXPECT_TRUE(ParseMotionZones(map, zones)) << map;
+    EXPECT_EQ(zones, map);
+    EXPECT_EQ(MotionZonesOf(map), map);
+  }
+  std::string otherDigit = ZoneMap({0});
+  otherDigit[1] = '2';
+  for (const auto& bad : {std::string(kMotionZoneCells - 1, '1'),
+                          std::string(kMotionZoneCells + 1, '1'), otherDigit}) {
+    std::string zones;
+    EXPECT_FALSE(ParseMotionZones(bad, zones)) << bad;
+    EXPECT_EQ(MotionZonesOf(bad), "") << bad;
+  }
+}
+
 // A new view keeps its picture's shape; the choice is stored with the view, alone or with the
 // rest of it, and any text but "1" is off.
 TEST_P(CameraDbTest, KeepAspectIsOnForANewViewAndStoredWithTheStretchChoice) {
   auto gate = View("Gate");
   EXPECT_EQ(gate.KeepAspect, "1");
+  gate.MotionSensitivity = "9";
+  gate.MotionZones = ZoneMap({0, 143});
   Insert(gate);
   auto door = View("Door");
   door.KeepAspect = "yes";
@@ -752,6 +876,12 @@
   ASSERT_TRUE(StoreViewPictureFit(gate.ViewGUID, "0", "0", error)) << error;
   ASSERT_TRUE(StoreViewPictureFit(door.ViewGUID, "1", "1", error)) << error;
   EXPECT_EQ(stored(), (std::vector<std::string>{"Door:11", "Gate:00"}));
+  // The picture's fit leaves the view's motion settings as they were.
+  auto row =
+      Select(ADS_FormatSQL("SELECT * FROM \"CA_VIEW\" WHERE ViewGUID = %s", {gate.ViewGUID}));
+  ASSERT_EQ(row->RecordCount(), 1);
+  EXPECT_EQ(row->FieldByName("MotionSensitivity"), "9");
+  EXPECT_EQ(row->FieldByName("MotionZones"), ZoneMap({0, 143}));
   gate.KeepAspect = "1";
   // The modify writes KeepAspect with the rest of the record; StretchImage is still "1" from
   // View(), so Gate reads 11.
@@ -907,6 +1037,44 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Door|continuous|host1", "Gate|off|", "Later|off|"}));
 }
 
+// The motion settings are stored on insert, listed, and rewritten by modify, including clearing
+// the zones to empty; a view that sets none of them has the defaults.
+TEST_P(CameraDbTest, MotionSettingsAreStoredAndListed) {
+  auto gate = View("Gate");
+  gate.RecordMode = " Motion";
+  gate.MotionSensitivity = "10";
+  gate.MotionMinArea = "12.5";
+  gate.MotionZones = ZoneMap({0, 143});
+  gate.PreRecordSeconds = "0";
+  gate.PostRecordSeconds = "3600";
+  Insert(gate);
+  Insert(View("Door"));
+  const auto listed = [] {
+    std::vector<TCameraViewRec> all;
+    std::string error;
+    EXPECT_TRUE(SelectAllCameraViews(all, error)) << error;
+    std::vector<std::string> rows;
+    for (const auto& v : all)
+      rows.push_back(v.Description + "|" + v.RecordMode + "|" + v.MotionSensitivity + "|" +
+                     v.MotionMinArea + "|" + v.MotionZones + "|" + v.PreRecordSeconds + "|" +
+                     v.PostRecordSeconds);
+    return rows;
+  };
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"Door|off|5|1||5|10",
+                                      "Gate|motion|10|12.5|" + ZoneMap({0, 143}) + "|0|3600"}));
+  gate.RecordMode = "continuous";
+  gate.MotionSensitivity = "1";
+  gate.MotionZones.clear();
+  gate.PreRecordSeconds = "60";
+  gate.PostRecordSeconds = "0";
+  std::string error;
+  ASSERT_TRUE(Exec_CA_VIEW_Mod_URL(gate, error)) << error;
+  // Door is another view and keeps its defaults.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Door|off|5|1||5|10",
+                                                "Gate|continuous|1|12.5||60|0"}));
+}
+
 // A PostgreSQL list written by an earlier release (the first release's view columns, no
 // recorder tables) gains this release's columns and tables at start, its rows read with their
 // defaults, and the second start changes nothing.
@@ -953,21 +1121,34 @@
   EXPECT_EQ(list[0].KeepAspect, "0");
   EXPECT_EQ(list[0].MotionSensitivity, "5");
   EXPECT_EQ(list[0].SecondStream, "");
+  // The other motion columns, as the upgrade filled them in the row itself.
+  auto row = Select("SELECT * FROM \"CA_VIEW\"");
+  EXPECT_EQ(row->FieldByName("MotionMinArea"), "1");
+  EXPECT_EQ(row->FieldByName("MotionZones"), "");
+  EXPECT_EQ(row->FieldByName("PreRecordSeconds"), "5");
+  EXPECT_EQ(row->FieldByName("PostRecordSeconds"), "10");
   for (const char* table : {"CA_CAMERA", "CA_RECORDING", "CA_RECORDER_STATUS", "CA_MOTION_EVENT"})
     EXPECT_EQ(Select("SELECT count(*) AS n FROM information_schema.tables WHERE table_name = '" +
                      std::string(table) + "'")
                   ->FieldByName("n"),
               "1")
         << table;
-  // The added columns are of this release's kind: a second stream is stored and read back,
-  // and a second start changes nothing.
+  // The added columns are of this release's kind: a second stream and motion settings are stored
+  // and read back, and a second start changes nothing.
   list[0].Enabled = "1";
   list[0].SecondStream = "rtsp://cam-yard/sub";
+  list[0].RecordMode = kRecordMotion;
+  list[0].MotionZones = ZoneMap({0, 143});
+  list[0].PreRecordSeconds = "60";
   ASSERT_TRUE(Exec_CA_VIEW_Mod_URL(list[0], error)) << error;
   ASSERT_TRUE(ADSInitializeWithTables(DataFolder(), error, url_)) << error;
   ASSERT_TRUE(Exec_CA_VIEW_Sel_Views(1, list, count, error)) << error;
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0].SecondStream, "rtsp://cam-yard/sub");
+  row = Select("SELECT * FROM \"CA_VIEW\"");
+  EXPECT_EQ(row->FieldByName("RecordMode"), kRecordMotion);
+  EXPECT_EQ(row->FieldByName("MotionZones"), ZoneMap({0, 143}));
+  EXPECT_EQ(row->FieldByName("PreRecordSeconds"), "60");
   // The column count equals kCameraViewColumns' size, so the second start added no column twice.
   EXPECT_EQ(Select("SELECT count(*) AS n FROM information_schema.columns WHERE table_name = "
                    "'CA_VIEW'")
